The high-score tests cover a tie with a lower entry but not a score that equals the stage's best. Pin down, for the insertion rule and for the stored table, that such a score takes place 0 and moves the lower entries down, because place 0 is what marks a best result.

The rows of the insertion test check ties in two positions. A score of 1000 against {1200, 1000} gets place 1, and 800 against {1200, 1000, 800} gets place 2. No row there enters a score equal to the first entry. The rule itself is settled: insertHighScore() is documented to put an equal score above the stored one, so a tie with the best has to return 0. Game recording keeps a game's line count together with a new best, and it probably recognises that best by place 0. A wrong place for this tie would therefore affect more than the table.

The existing tie rows would fail if the comparison were made strict everywhere. They would still pass if only the first entry were treated differently, for example by a shortcut that demands a score strictly above the best. For {1200} and 1200, such a shortcut would return 1 and still leave {1200, 1200}. The list alone cannot reveal that mistake, so the returned place has to be checked as well, which the row format already does. I add one row with room left in the table and one with a full table. In the full one, 1200 against {1200, 1000, 800} gives place 0 and {1200, 1200, 1000}, so 800 drops out.

Rows on plain vectors say nothing about what is written to the store, so I also want a test through addHighScore(). It fills a table with 1200, 1000 and 800 and then enters 1200 again. The best score reads 1200 before and after, so getHighScore() alone would not show that anything was entered. The test therefore also reads the three numbered entries, which must be 1200, 1200 and 1000, and the list from getHighScores().

The new test uses its own key, "DropPiece_0_3". This is not needed for isolation, since the fixture opens a fresh store for each test, but it makes clear that the table is unrelated to the others. The expectations follow from the documented rule, so no production code has to change.

@@ -29,6 +29,9 @@
         {{1200, 1000}, 1500, 0, {1500, 1200, 1000}},
         // A tie goes above the stored score.
         {{1200, 1000}, 1000, 1, {1200, 1000, 1000}},
+        // So a tie with the best gets place 0, with room left and in a full table.
+        {{1200}, 1200, 0, {1200, 1200}},
+        {{1200, 1000, 800}, 1200, 0, {1200, 1200, 1000}},
         {{1200, 1000, 800}, 800, 2, {1200, 1000, 800}},
         {{1200, 1000, 800}, 1100, 1, {1200, 1100, 1000}},
         {{1200, 1000, 800}, 799, -1, {1200, 1000, 800}},
@@ -73,6 +76,21 @@
     EXPECT_EQ(MyHelpers::getHighScore("DropPiece_0_1"), -1);
 }
 
+TEST_F(HighScoreStoreTest, ATieWithTheBestTakesPlaceZeroAndMovesTheRestDown) {
+    const std::string key = "DropPiece_0_3";
+    EXPECT_EQ(MyHelpers::addHighScore(key, 1200), 0);
+    EXPECT_EQ(MyHelpers::addHighScore(key, 1000), 1);
+    EXPECT_EQ(MyHelpers::addHighScore(key, 800), 2);
+
+    // The best score reads the same afterwards, so the entries below it show the insertion.
+    EXPECT_EQ(MyHelpers::addHighScore(key, 1200), 0);
+    EXPECT_EQ(MyHelpers::getHighScore(key), 1200);
+    EXPECT_EQ(intKey("DropPiece_0_3.1"), 1200);
+    EXPECT_EQ(intKey("DropPiece_0_3.2"), 1200);
+    EXPECT_EQ(intKey("DropPiece_0_3.3"), 1000);
+    EXPECT_EQ(MyHelpers::getHighScores(key), (std::vector<int>{1200, 1200, 1000}));
+}
+
 TEST_F(HighScoreStoreTest, ReadingStopsBeforeTheFirstEmptyEntry) {
     MyUserDefault* store = MyUserDefault::getInstance();
     // Written directly because addHighScore() fills the entries without gaps.
